The tests for handing the main window to the tray icon and back check only half of most steps: either the window and one shell counter, or one counter alone. They also run as one long scenario, and its check of the tray's Help command never moves to another tab first. We want both the window and the icon checked after each step, and the ways into the tray combined with the ways back. A dismissed tray menu, the active tab across a trip, a return after a minimized start, and quitting from the tray menu also need cases. A mistake here can leave users with no window and no icon.

The window and the tray icon are meant to take turns: the icon is there only while the window is hidden. That makes four facts per step: whether the dialog is visible, whether the icon is concealed, how many adds the shell has received and how many deletes. TrayAndShowHandTheWindowToTheTrayAndBack never looks at all four together. After the click on the tray button it checks visibility and shell.adds, after the double click it checks visibility and shell.deletes, and tray.IsHidden() appears only in its last line.

The gap matters because the two sides can go wrong independently. If going to the tray also sent a stray delete, the window would be hidden and shell.adds would be 2, so the checks right after the button click would still pass. The fault would surface only later, at the double click, where shell.deletes would be 3 instead of 2, and the failure would point at the wrong step. If tray.IsHidden() disagreed with the shell in the middle of the scenario, nothing would report it.

The counts follow a simple rule that I can put in one place. Installing the icon and concealing it gives one add and one delete. Each trip to the tray then brings one more add, and each return one more delete. With trips as the number of times the window has gone to the tray, the window on screen means 1 + trips adds and 1 + trips deletes, while the window in the tray means 1 + trips adds and only trips deletes. ExpectOnScreen and ExpectInTray state exactly that, together with the visibility and IsHidden().

Two inputs show that this agrees with the present numbers. Right after Show, trips is 0 and the window is on screen, so the expected counts are 1 and 1, which is what the test asserts today. After the click on the tray button, trips is 1 and the window is in the tray, so the expected counts are 2 adds and 1 delete. The present lines check the 2 at that point but not the 1. After the double click both counts must be 2, where today only the deletes are compared.

I considered adding the missing EXPECT lines next to the existing ones. That would need four checks after each step with hand-counted numbers, and every new step in the middle would shift all the numbers below it. Deriving them from the number of trips keeps the steps short and makes it practical to loop over combinations. Each helper takes a step text that is printed with a failure, because otherwise a failing line inside a shared helper would not tell which step was being checked.

The Help check at the end of the scenario is weaker than it looks. It sends ID_TO_TRAY and ID_HELP_FILE and then expects the Help page to be active, but none of the steps before it selects another tab. On a fresh profile the Help tab is probably active from the start, in which case the check would pass even if ID_HELP_FILE only showed the window. The new case moves to the Options page first, then asks for Help from the tray, and repeats the same with the window already on screen. The second half also expects the counts to stay where they were, just as they do for a repeated ID_SHOW.

Replacing the popup menu also needs tidying. The scenario installs one responder that refers to local variables, then another that always answers ID_SHOW, and finally puts the previous one back by hand. Splitting the scenario into several tests would repeat that in each of them, and an early return from a failed ASSERT would skip the restore and leave a dangling responder behind. The fixture already replaces the address opener in SetUp and restores it in TearDown, so I treat the menu in the same way. It records what was offered in menus and answers with menuChoice, which is 0 unless a test picks something. Since the fixture now holds a MenuResponder of its own, the test includes platform/Menu.h directly instead of relying on another header to bring it in.

An answer of 0 is how TrackPopupMenu reports a dismissed menu, which gives me a case that is missing today. Opening the menu and dismissing it must leave the window where it was, once on screen and once in the tray, with no request to the shell. The same test keeps the present checks of the offered ids and of the default item ID_SHOW, and now applies them to both menus instead of only to the one opened over the visible window.

The ways in and out deserve to be combined. The window can go to the tray by the button, by the command or by the menu item, and it can return by a double click, by the command, by the menu's show item or by its Help item. Three ways in and four ways back give twelve trips. Running them on a single sheet also tests the accumulation: after the twelfth return both counts must be 13, so one lost or doubled request anywhere makes a check fail at that trip.

A trip should also leave the pages alone. The sheet passes commands that it does not handle on to the active page, so a tray command that fell through would end up in whichever page is active. With a StandInPage active, I expect the same active page while the window is hidden and after it returns, and an empty commands list. A WM_LOOKUP_SELECTED sent afterwards must still reach that page once, which shows that the routing survives the trip.

The minimized start checks today that the window hides, that the icon is revealed and that there are two adds. It stops there and never brings the window back. Since the setting should affect the start alone, a double click must return the window, and it must still be visible after the event loop has run for another 50 milliseconds. That wait is needed because the hiding at the start happens with a delay, so a wrongly repeated hide would slip past an immediate check.

Quitting is the last gap. The modal test shows the window with ID_SHOW before it sends ID_EXIT, so a run that ends while the window is still in the tray is not tested. That is, however, a very natural moment to choose the menu's exit item. The new case posts ID_TO_TRAY, and a timer then notes that the window is hidden and picks ID_EXIT from the tray menu. DoModal has to return IDCANCEL, as it does in the present modal test, and the first page has to be told that its window is gone. Nothing touches the dialog after the run, because the sheet may already have taken it down by then.

I deliberately leave some behaviour unasserted. What a single left click does, and how a notification with a foreign id is treated, are not settled by the checks that I am building on, so a test would only encode a guess. I also say nothing about the icon after the program has quit. The id 129 becomes kTrayId, so that the value checked in the icon record and the value sent back with each notification cannot drift apart.

None of the present checks is lost. The tip, the id and the callback message stay in the first tray test, the ignored repeats of ID_TO_TRAY and ID_SHOW stay as steps of their own, and each visibility or count comparison is now part of one of the two helpers. Only the tests and their fixture change, so the program itself behaves as before. What the tests should pin down is that window and icon agree after each step and that each trip costs the shell one add and one delete.

@@ -3,8 +3,9 @@
  * page, and the exchange between window and tray icon. Each test creates its own sheet over the
  * fixture's profile and fake tray shell, and settings that affect the start must be written before
  * MakeSheet. The tray tests follow the shell's running counts of icon adds and deletes, which show
- * whether a request was made at all. Show is needed where visibility or keyboard focus matters,
- * while Create is enough for the rest.
+ * whether a request was made at all, and compare them with the window and the icon after each step.
+ * Popup menus are never shown: the fixture records them and answers in the user's place. Show is
+ * needed where visibility or keyboard focus matters, while Create is enough for the rest.
  */
 #include "app/CSheet.h"
 
@@ -22,6 +23,7 @@
 #include "core/Settings.h"
 #include "app/ShellFixtures.h"
 #include "net/OpenAddress.h"
+#include "platform/Menu.h"
 #include "support/TestUtil.h"
 
 namespace ts {
@@ -62,8 +64,17 @@
       opened.push_back(a);
       return kOpenSucceeded;
     });
-  }
-  void TearDown() override { SetOpenAddressResponder(previousOpen_); }
+    // Takes the place of the popup menu: it notes what was offered and returns the command that
+    // the test has chosen.
+    previousMenu_ = SetMenuResponder([this](const MenuRequest& request) {
+      menus.push_back({MenuIds(request.menu), request.defaultId});
+      return menuChoice;
+    });
+  }
+  void TearDown() override {
+    SetMenuResponder(previousMenu_);
+    SetOpenAddressResponder(previousOpen_);
+  }
 
   std::unique_ptr<CSheet> MakeSheet() {
     return std::make_unique<CSheet>(profile, data.path(), tray);
@@ -79,14 +90,51 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.Dialog()));
   }
 
+  // The id the sheet gives its icon. The shell passes it back with each notification.
+  static constexpr unsigned kTrayId = 129;
+
+  // Sends what the shell sends when the user clicks the icon.
+  void NotifyFromIcon(LPARAM mouseMessage) {
+    SendMessage(tray.GetSafeHwnd(), WM_TRAY_NOTIFY, kTrayId, mouseMessage);
+  }
+  // A right click on the icon, answered with the given command; 0 dismisses the menu.
+  void PickFromTrayMenu(int choice) {
+    menuChoice = choice;
+    NotifyFromIcon(WM_RBUTTONUP);
+    menuChoice = 0;
+  }
+
+  // Window and icon take turns, so each state fixes both of them and the shell's counts.
+  // Installing and concealing the icon costs one add and one delete. After that every trip to
+  // the tray costs one add, and every return one delete. trips counts the trips begun so far.
+  void ExpectOnScreen(const CSheet& sheet, int trips, const std::string& step) {
+    EXPECT_TRUE(sheet.Dialog()->isVisible()) << step;
+    EXPECT_TRUE(tray.IsHidden()) << step;
+    EXPECT_EQ(shell.adds, 1 + trips) << step;
+    EXPECT_EQ(shell.deletes, 1 + trips) << step;
+  }
+  void ExpectInTray(const CSheet& sheet, int trips, const std::string& step) {
+    EXPECT_FALSE(sheet.Dialog()->isVisible()) << step;
+    EXPECT_FALSE(tray.IsHidden()) << step;
+    EXPECT_EQ(shell.adds, 1 + trips) << step;
+    EXPECT_EQ(shell.deletes, trips) << step;
+  }
+
   MemoryProfileStore profile;
   test::TempDataDir data;
   test::FakeTrayShell shell;
   CSystemTray tray{shell};
   std::vector<std::string> opened;
+  struct OfferedMenu {
+    std::vector<int> ids;
+    int defaultId;
+  };
+  std::vector<OfferedMenu> menus;
+  int menuChoice = 0;  // 0 dismisses the menu
 
 private:
   OpenAddressResponder previousOpen_;
+  MenuResponder previousMenu_;
 };
 
 }  // namespace
@@ -219,59 +267,105 @@
   auto sheet = MakeSheet();
   Show(*sheet);
   // Installed, then concealed at once: the icon is there only while the window is hidden.
-  EXPECT_EQ(shell.adds, 1);
-  EXPECT_EQ(shell.deletes, 1);
+  ExpectOnScreen(*sheet, 0, "start");
   EXPECT_EQ(shell.last.tip, "Termscout");
-  // The same id, 129, is passed with each tray notification below, as the shell would do it.
-  EXPECT_EQ(shell.last.id, 129u);
+  EXPECT_EQ(shell.last.id, kTrayId);
   EXPECT_EQ(shell.last.callbackMessage, WM_TRAY_NOTIFY);
 
   QTest::mouseClick(sheet->TrayButton(), Qt::LeftButton);
-  EXPECT_FALSE(sheet->Dialog()->isVisible());
-  // One add came from installing the icon and one from hiding the window. The counts run on
-  // through the whole test.
-  EXPECT_EQ(shell.adds, 2);
+  ExpectInTray(*sheet, 1, "tray button");
   sheet->OnCommand(ID_TO_TRAY);  // already in the tray: no second request
-  EXPECT_EQ(shell.adds, 2);
+  ExpectInTray(*sheet, 1, "tray command while in the tray");
 
   // A double click on the icon is the default item, "&Show...".
-  SendMessage(tray.GetSafeHwnd(), WM_TRAY_NOTIFY, 129, WM_LBUTTONDBLCLK);
-  EXPECT_TRUE(sheet->Dialog()->isVisible());
-  EXPECT_EQ(shell.deletes, 2);
+  NotifyFromIcon(WM_LBUTTONDBLCLK);
+  ExpectOnScreen(*sheet, 1, "double click");
   // The window is already visible, so this must not ask the shell for another delete.
   sheet->OnCommand(ID_SHOW);
-  EXPECT_EQ(shell.deletes, 2);
-
-  // The menu's "Minimize to &tray", then its "&Show..." again.
-  int defaultId = 0;
-  std::vector<int> ids;
-  // Takes the place of the popup menu: it notes what was offered and returns the command that a
-  // user would have picked.
-  auto previous = SetMenuResponder([&](const MenuRequest& request) {
-    defaultId = request.defaultId;
-    ids = MenuIds(request.menu);
-    return ID_TO_TRAY;
-  });
-  SendMessage(tray.GetSafeHwnd(), WM_TRAY_NOTIFY, 129, WM_RBUTTONUP);
-  EXPECT_EQ(defaultId, ID_SHOW);
-  EXPECT_EQ(ids, (std::vector<int>{ID_SHOW, ID_TO_TRAY, ID_HELP_FILE, ID_EXIT}));
-  EXPECT_FALSE(sheet->Dialog()->isVisible());
-  EXPECT_EQ(shell.adds, 3);
-  SetMenuResponder([](const MenuRequest&) { return ID_SHOW; });
-  SendMessage(tray.GetSafeHwnd(), WM_TRAY_NOTIFY, 129, WM_RBUTTONUP);
-  EXPECT_TRUE(sheet->Dialog()->isVisible());
-  EXPECT_EQ(shell.deletes, 3);
-  // The first responder refers to local variables, and the second would answer every later menu
-  // with ID_SHOW, so the previous one is put back here.
-  SetMenuResponder(previous);
-
-  // The tray's "&Help" brings the window back on the Help tab.
+  ExpectOnScreen(*sheet, 1, "show command while on screen");
+  EXPECT_TRUE(menus.empty()) << "a double click opens no menu";
+}
+
+TEST_F(SheetTest, AnyWayToTheTrayGoesWithAnyWayBack) {
+  auto sheet = MakeSheet();
+  Show(*sheet);
+  struct Way {
+    const char* name;
+    std::function<void()> go;
+  };
+  const std::vector<Way> there = {
+      {"tray button", [&] { QTest::mouseClick(sheet->TrayButton(), Qt::LeftButton); }},
+      {"tray command", [&] { sheet->OnCommand(ID_TO_TRAY); }},
+      {"tray menu item", [&] { PickFromTrayMenu(ID_TO_TRAY); }}};
+  const std::vector<Way> back = {
+      {"double click", [&] { NotifyFromIcon(WM_LBUTTONDBLCLK); }},
+      {"show command", [&] { sheet->OnCommand(ID_SHOW); }},
+      {"show menu item", [&] { PickFromTrayMenu(ID_SHOW); }},
+      {"help menu item", [&] { PickFromTrayMenu(ID_HELP_FILE); }}};
+  // One sheet makes all the trips, so a request lost or doubled on any of them shows in the
+  // running counts.
+  int trips = 0;
+  for (const Way& toTray : there) {
+    for (const Way& toWindow : back) {
+      const std::string pair = std::string(toTray.name) + ", then " + toWindow.name;
+      ++trips;
+      toTray.go();
+      ExpectInTray(*sheet, trips, pair);
+      toWindow.go();
+      ExpectOnScreen(*sheet, trips, pair);
+    }
+  }
+}
+
+TEST_F(SheetTest, TrayMenuOffersItsItemsAndDismissingItChangesNothing) {
+  auto sheet = MakeSheet();
+  Show(*sheet);
+  PickFromTrayMenu(0);
+  ExpectOnScreen(*sheet, 0, "dismissed while on screen");
+  sheet->OnCommand(ID_TO_TRAY);
+  PickFromTrayMenu(0);
+  ExpectInTray(*sheet, 1, "dismissed while in the tray");
+  // The menu is the same in both states.
+  ASSERT_EQ(menus.size(), 2u);
+  for (const OfferedMenu& menu : menus) {
+    EXPECT_EQ(menu.defaultId, ID_SHOW);
+    EXPECT_EQ(menu.ids, (std::vector<int>{ID_SHOW, ID_TO_TRAY, ID_HELP_FILE, ID_EXIT}));
+  }
+}
+
+TEST_F(SheetTest, TrayHelpSwitchesToTheHelpTab) {
+  auto sheet = MakeSheet();
+  Show(*sheet);
+  // The first start opens on the Help tab, so without another tab in between the command would
+  // have nothing to do.
+  ASSERT_TRUE(sheet->SetActivePage(&sheet->OptionsPage()));
   sheet->OnCommand(ID_TO_TRAY);
   sheet->OnCommand(ID_HELP_FILE);
-  EXPECT_TRUE(sheet->Dialog()->isVisible());
+  ExpectOnScreen(*sheet, 1, "help from the tray");
   EXPECT_EQ(sheet->GetActivePage(), &sheet->HelpPage());
-  // This is about the icon, not the window: it is concealed again because the window is back.
-  EXPECT_TRUE(tray.IsHidden());
+
+  // With the window on screen only the tab changes, and the shell is not asked for anything.
+  ASSERT_TRUE(sheet->SetActivePage(&sheet->OptionsPage()));
+  sheet->OnCommand(ID_HELP_FILE);
+  ExpectOnScreen(*sheet, 1, "help while on screen");
+  EXPECT_EQ(sheet->GetActivePage(), &sheet->HelpPage());
+}
+
+TEST_F(SheetTest, ATripToTheTrayLeavesTheActivePageAlone) {
+  auto sheet = MakeSheet();
+  test::StandInPage page("Fetching", true);
+  sheet->AddPage(&page);
+  Show(*sheet);
+  ASSERT_TRUE(sheet->SetActivePage(&page));
+  sheet->OnCommand(ID_TO_TRAY);
+  EXPECT_EQ(sheet->GetActivePage(), &page);
+  sheet->OnCommand(ID_SHOW);
+  ExpectOnScreen(*sheet, 1, "back from the tray");
+  EXPECT_EQ(sheet->GetActivePage(), &page);
+  // The sheet handles both commands itself. Only what it does not handle goes to the page.
+  EXPECT_TRUE(page.commands.empty());
+  SendMessage(sheet->GetSafeHwnd(), WM_LOOKUP_SELECTED);
+  EXPECT_EQ(page.lookups, 1) << "the page is no longer reached after the trip";
 }
 
 TEST_F(SheetTest, StartMinimizedHidesAtOnceWhenThereIsATray) {
@@ -282,9 +376,11 @@
   // The window is shown before it hides itself, so the test waits for that instead of checking
   // straight away.
   ASSERT_TRUE(test::WaitUntil([&] { return !sheet->Dialog()->isVisible(); }));
-  EXPECT_FALSE(tray.IsHidden());
-  // One add for installing the icon and one for the hidden window.
-  EXPECT_EQ(shell.adds, 2);
+  ExpectInTray(*sheet, 1, "minimized start");
+  // The setting is for the start alone. The wait gives a repeated hide time to happen.
+  NotifyFromIcon(WM_LBUTTONDBLCLK);
+  test::Pump(50);
+  ExpectOnScreen(*sheet, 1, "back after the minimized start");
 }
 
 TEST_F(SheetTest, WithoutATrayTheWindowStaysAndMinimizeIsIgnored) {
@@ -329,4 +425,20 @@
   EXPECT_FALSE(sheet->GetPage(0)->HasWindow()) << "pages are told the window is gone";
 }
 
+TEST_F(SheetTest, QuitFromTheTrayMenuEndsTheModalRun) {
+  auto sheet = MakeSheet();
+  sheet->Create();
+  bool wasInTray = false;
+  PostCommand(sheet->GetSafeHwnd(), ID_TO_TRAY);
+  // Unlike the test above, the window is not shown again before the end.
+  QTimer::singleShot(30, [&] {
+    wasInTray = !sheet->Dialog()->isVisible();
+    PickFromTrayMenu(ID_EXIT);
+  });
+  EXPECT_EQ(sheet->DoModal(), IDCANCEL);
+  EXPECT_TRUE(wasInTray);
+  EXPECT_EQ(menus.size(), 1u);
+  EXPECT_FALSE(sheet->GetPage(0)->HasWindow());
+}
+
 }  // namespace ts
